A hint can only show one run of text. A command hint that also names its key, such as "Open" with "Ctrl+O", has no way to set the key apart, and a tab in the hint is handed to the text drawing like any other character. When a hint line contains a tab, the hint window should show what follows the first tab as a shortcut in a separate column at the right edge, sized so that both parts fit. Hints without a tab should look and measure as they do now, and splitting at the bar should stay unchanged.

Today the hint window treats its text as one block. CalcHintRect hands the whole of AHint to DrawTextW with kTextFlags and DT_CALCRECT, and Paint hands the whole of caption_ to DrawTextW with kTextFlags alone. Those flags are DT_LEFT, DT_WORDBREAK and DT_NOPREFIX. None of them gives a tab a special meaning, so "Open\tCtrl+O" goes through as a plain string that happens to contain a control character.

The need comes from what hints are for. A toolbar button or menu command often has a key, and the hint is a natural place to teach it. Menus on Windows already use the convention of a tab between the caption and the shortcut, so a hint writer will probably try the same thing here. Accepting that convention needs no new member in the class and no change in how callers pass the text.

The simplest candidate is to add DT_EXPANDTABS to kTextFlags. That would turn the tab into a jump to a tab stop, but the shortcut would not sit at the right edge, and a long text that wraps would carry the shortcut along with its last words. It would also keep everything in a single run, so shortcuts on several lines would line up only by luck. I want a real column, which means measuring the two parts separately.

The surrounding code depends on measuring and painting agreeing: the comment beside the constants says the flags are the same in both so that the measured box fits. If I put column logic into CalcHintRect and again into Paint, the two copies could drift apart. So I use one function, LayoutHint, which takes the DC, the area, the text and a Draw flag. CalcHintRect calls it with false and uses the returned size, while Paint calls it with true and ignores the size.

LayoutHint first looks for a tab. Without one it makes the same DrawTextW call as now, with DT_CALCRECT when only measuring and plain kTextFlags when drawing. I keep this as its own branch instead of sending every hint through the row code, because splitting at line breaks and adding up row heights might differ by a pixel or a line from what DrawTextW does with the whole string. The program's tests call CalcHintRect with "Open", and that result must not move.

With a tab, the text is cut into lines at each line feed, dropping a carriage return just before it, and each line is cut at its first tab. The part before the tab is the text and the rest is the shortcut. A line without a tab, or with nothing after it, simply has an empty shortcut. This lets a hint have a first line with a key and a second line of explanation, which I expect to be the most useful form beyond the one-line case.

The shortcut column is as wide as the widest shortcut, measured as a single line, and a gap of 16 pixels separates it from the text. Text on a line that has a shortcut wraps within what remains. A line without one may use the whole width, since nothing stands to its right, and reserving the column there would only force needless wrapping. All shortcuts start at the same x position, as in a menu, with the column itself against the right edge.

Take "Open\tCtrl+O" with MaxWidth 300 and a border total of 2. The available width is 300 minus 2 minus 4, which is 294, both now and afterwards. At present that one string is measured in a 294-pixel box. Suppose the font makes "Open" 28 pixels wide, "Ctrl+O" 36 pixels wide and a line 15 pixels high. The new layout reserves 52 pixels for the shortcut and its gap, leaves 242 for the text, and reports 80 by 15. The window is then 86 pixels wide, and with one-pixel borders it is 19 high.

Painting then receives the inner area of that window, 80 pixels wide after InflateRect. The layout again reserves 52 pixels and gives the text 28, exactly what "Open" needs. The shortcut is drawn from x 44 within the area to its right edge at 80. For wrapped text the same reasoning holds: the text column in Paint is at least as wide as the widest line measured before, and a word that did not fit the wider measuring box does not fit the narrower one either, so the breaks normally stay where they were.

Row height needs some care. DrawTextW gives the height of the wrapped text, but a line can have an empty text part, as in "\tCtrl+O", or be blank altogether. I therefore take the larger of the text height and tmHeight from GetTextMetricsW, so that a shortcut always has a full line to stand on. For the empty parts I also avoid asking DrawTextW for a measurement at all and treat them as 0 by 0, so no leftover rectangle width can leak into the total.

A very small MaxWidth can leave little or no room for the text column. The width is then held to at least 1, the same lower limit the wrap width already has. DT_WORDBREAK does not break inside a word, so the measured width grows to the longest word and the window ends up wider than asked. That is what already happens with an overlong word in a plain hint, and I prefer it to cutting off a key name.

The splitting functions need no new behaviour. GetShortHint looks only for the bar, so "Open\tCtrl+O|Opens a file" yields "Open\tCtrl+O" for the hint window and leaves the long part free of the key. A hint without a bar still serves whole as both, tab included, so anyone who wants a clean status text writes the two parts out. I note the tab in the comment beside the bar example, because that is where someone reading about the hint format looks.

The caption also stays as it is: Paint reads caption_ and splits it afresh on each call. Keeping a parsed form in the window would need a new member and a rule for when it is refreshed, for the sake of a short string that is painted rarely. The shortcut uses the hint's font and text colour, which Paint has already set on the DC, so the layout function selects nothing itself and relies on its caller for the font.

A test should first pin that a text without a tab gives the same rectangle as before. Then "Open\tCtrl+O" should be wider than "Open" and "Ctrl+O" would each be, yet as high as "Open" alone. Two lines with shortcuts of different lengths should take the width of the longer text plus the longer shortcut and the gap. A long text with a key and a small MaxWidth should grow in height, and "Open\t" should measure like "Open". Finally, GetShortHint should be checked to keep the tab.

@@ -4,10 +4,14 @@
  * Paint uses, so the size it returns fits the drawn text. ActivateHint then keeps the rectangle
  * inside the monitor's work area, stores the caption and shows the window topmost without
  * activating it. ReleaseHint only hides the window.
+ *
+ * A tab in a line of the hint sets off a shortcut, as in a menu caption: "Open\tCtrl+O" shows
+ * "Open" on the left and "Ctrl+O" in a column at the right edge.
  */
 #include "classlib/Hints.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace classlib {
 
@@ -19,12 +23,91 @@
 constexpr int kTextMarginY = 1;
 constexpr UINT kTextFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
 
+// Space between the text and the shortcut column, and the flags of a
+// shortcut (it never wraps).
+constexpr int kShortcutGap = 16;
+constexpr UINT kShortcutFlags = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+
+// One line of a hint: the part before its first tab and the part after it.
+struct THintRow {
+    std::wstring Text;
+    std::wstring Shortcut;
+};
+
+std::vector<THintRow> SplitHintRows(const std::wstring& Hint)
+{
+    std::vector<THintRow> rows;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = Hint.find(L'\n', start);
+        std::wstring line = Hint.substr(start, end == std::wstring::npos ? end : end - start);
+        if (!line.empty() && line.back() == L'\r') line.pop_back();
+        const std::size_t tab = line.find(L'\t');
+        if (tab == std::wstring::npos)
+            rows.push_back({line, {}});
+        else
+            rows.push_back({line.substr(0, tab), line.substr(tab + 1)});
+        if (end == std::wstring::npos) return rows;
+        start = end + 1;
+    }
+}
+
+// The size of Text in a box of the given width; an empty text takes no room.
+SIZE MeasurePart(HDC Dc, int Width, const std::wstring& Text, UINT Flags)
+{
+    if (Text.empty()) return SIZE{0, 0};
+    RECT r{0, 0, Width, 0};
+    ::DrawTextW(Dc, Text.c_str(), static_cast<int>(Text.size()), &r, Flags | DT_CALCRECT);
+    return SIZE{r.right, r.bottom};
+}
+
+// Lays out a hint with shortcuts row by row. The shortcuts share one column
+// at the right edge of Area; a row without one has the whole width.
+SIZE LayoutHintRows(HDC Dc, const RECT& Area, const std::wstring& Hint, bool Draw)
+{
+    const std::vector<THintRow> rows = SplitHintRows(Hint);
+    int shortcutWidth = 0;
+    for (const THintRow& row : rows)
+        shortcutWidth = std::max(shortcutWidth, static_cast<int>(MeasurePart(Dc, 0, row.Shortcut, kShortcutFlags).cx));
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(Dc, &metrics);
+    const int width = static_cast<int>(Area.right - Area.left);
+    SIZE total{0, 0};
+    for (const THintRow& row : rows) {
+        const int reserved = row.Shortcut.empty() ? 0 : shortcutWidth + kShortcutGap;
+        const int textWidth = std::max(1, width - reserved);
+        const SIZE text = MeasurePart(Dc, textWidth, row.Text, kTextFlags);
+        // A row is at least one line high, also when its text is empty.
+        const LONG height = std::max<LONG>(text.cy, metrics.tmHeight);
+        if (Draw) {
+            const LONG top = Area.top + total.cy;
+            RECT left{Area.left, top, Area.left + textWidth, top + height};
+            ::DrawTextW(Dc, row.Text.c_str(), static_cast<int>(row.Text.size()), &left, kTextFlags);
+            RECT right{Area.right - shortcutWidth, top, Area.right, top + height};
+            ::DrawTextW(Dc, row.Shortcut.c_str(), static_cast<int>(row.Shortcut.size()), &right, kShortcutFlags);
+        }
+        total.cx = std::max<LONG>(total.cx, text.cx + reserved);
+        total.cy += height;
+    }
+    return total;
+}
+
+// Measures Hint wrapped to the width of Area or, with Draw, draws it there;
+// the size returned counts only when measuring. The font is already selected.
+SIZE LayoutHint(HDC Dc, RECT Area, const std::wstring& Hint, bool Draw)
+{
+    if (Hint.find(L'\t') != std::wstring::npos) return LayoutHintRows(Dc, Area, Hint, Draw);
+    ::DrawTextW(Dc, Hint.c_str(), static_cast<int>(Hint.size()), &Area, Draw ? kTextFlags : kTextFlags | DT_CALCRECT);
+    return SIZE{Area.right - Area.left, Area.bottom - Area.top};
+}
+
 }  // namespace
 
 std::wstring GetShortHint(const std::wstring& Hint)
 {
     // Example: "Open|Opens a file" gives the short hint "Open" and the long hint "Opens a file".
-    // Without a bar, the whole hint serves as both.
+    // Without a bar, the whole hint serves as both. A tab does not split the hint here:
+    // "Open\tCtrl+O|Opens a file" has the short hint "Open\tCtrl+O", shown in two columns.
     const std::size_t bar = Hint.find(L'|');
     return bar == std::wstring::npos ? Hint : Hint.substr(0, bar);
 }
@@ -96,11 +179,11 @@
     RECT text{0, 0, std::max(1, MaxWidth - border - 2 * kTextMarginX), 0};
     TScreenDC dc;
     TSelectObjectScope font(dc.Get(), GetFont()->GetHandle());
-    ::DrawTextW(dc.Get(), AHint.c_str(), static_cast<int>(AHint.size()), &text, kTextFlags | DT_CALCRECT);
-    // DT_CALCRECT only measured the text, setting its bottom and right. The borders and margins
-    // are added back, with the origin at 0,0 for the caller to place.
-    return RECT{0, 0, text.right + 2 * kTextMarginX + border,
-                text.bottom + 2 * kTextMarginY + 2 * ::GetSystemMetrics(SM_CYBORDER)};
+    const SIZE size = LayoutHint(dc.Get(), text, AHint, false);
+    // The size is that of the text alone, with its shortcut column if it has one. The borders and
+    // margins are added back, with the origin at 0,0 for the caller to place.
+    return RECT{0, 0, size.cx + 2 * kTextMarginX + border,
+                size.cy + 2 * kTextMarginY + 2 * ::GetSystemMetrics(SM_CYBORDER)};
 }
 
 void THintWindow::ActivateHint(RECT Rect, const std::wstring& AHint)
@@ -163,7 +246,7 @@
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(GetFont()->GetColor())));
     ::InflateRect(&r, -kTextMarginX, -kTextMarginY);
-    ::DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &r, kTextFlags);
+    LayoutHint(dc, r, caption_, true);
 }
 
 }  // namespace classlib
